A program cannot choose its exit code while it starts. When InitInstance calls AfxPostQuitMessage(3) and returns FALSE, AfxWinMain normally ends with 1. When it returns TRUE without making a main window, the program ends as if 0 had been asked for. Whoever launches the player then cannot tell one start-up outcome from another.

A code passed to AfxPostQuitMessage during InitInstance should become the exit code in both cases. An ExitInstance override keeps the last word, and a failed start-up that asked for 0 or for nothing must still report failure.

AfxPostQuitMessage does nothing but forward its argument to ::PostQuitMessage, so the exit code lives only in the message queue. That is enough once the message loop runs, because the loop ends on the quit message and reads the code from it. During InitInstance the loop has not started yet, and two of the ways out of start-up ignore what the queue holds.

The first is the failure branch of AfxWinMain. When InitInstance answers FALSE, the branch destroys the main window if there is one, calls ExitInstance and returns its answer, or 1 when that answer is 0. Nothing there looks at a posted quit. The default ExitInstance takes its value from m_msgCur.wParam, and m_msgCur is still zeroed if start-up pumped no messages. With AfxPostQuitMessage(3) followed by return FALSE, ExitInstance therefore gives 0 and AfxWinMain returns 1. The 3 is lost.

The second is CWinApp::Run. Without a main window it calls ::PostQuitMessage(0) so that the loop ends at once. If InitInstance had already asked for 5 and returned TRUE, this later call asks for 0, and the later request probably replaces the earlier one in the window layer, as it does on Windows. The program then ends with 0. The start-up code in app/main/qzplayer.cpp stores the result of AfxWinMain in a variable named code, so this value is probably what the process reports.

I could look in the queue for the waiting quit message instead of remembering the code. That fails when start-up runs a loop of its own, for instance for a dialog: such a loop may already have taken the quit message, and the code with it. Skipping ::PostQuitMessage(0) in Run whenever a quit was requested has the same weakness and a worse result, because with the message already taken the loop would wait for a quit that never comes. So Run keeps posting unconditionally when there is no main window, and only the number changes.

I therefore keep the code beside the queue, in AfxState. A flag, startingUp, is set while InitInstance runs, and AfxPostQuitMessage stores its argument in startupQuit when the flag is set. It still calls ::PostQuitMessage exactly as before, so a start-up that does make a main window gets its quit through the loop as it does today. Limiting the record to InitInstance matters: a quit posted later belongs to the loop, and remembering it could leak into a later run in the same process, which is what tests do.

startupQuit is a std::optional<int> because every int is a legal exit code. A sentinel such as -1 would make AfxPostQuitMessage(-1) look like no request, and a sentinel of 0 could not separate a request for 0 from silence. The distinction has no effect on the result as long as no message was pumped into m_msgCur before ExitInstance, since both then end the same way in each branch, but the type says what is meant. If start-up asks more than once, the last code is kept, which matches how I expect the queue to behave.

The flag is handled by a small scope object, StartupScope, created in a helper called StartUp that does nothing else but call InitInstance. The constructor also drops any code left from an earlier start. The destructor clears the flag even if InitInstance throws, so a caller that catches the exception does not leave the process recording quits for ever. Putting the call in its own function ends the scope before AfxWinMain acts on the answer.

That ending point is important in the failure branch. Destroying the main window can run a WM_DESTROY handler, and such a handler commonly posts a quit with 0. Because the scope is already closed by then, that quit is not recorded and cannot overwrite the 3 that start-up chose. I read the kept code after the window is gone, since a destroy handler might also pump messages and change m_msgCur.

To deliver the code I write it into m_msgCur.wParam, on a fresh MSG, before calling ExitInstance. The alternative is to return the kept code straight from AfxWinMain when ExitInstance gives 0, but then an override that calls the base class to learn the exit code would see the wrong number. Going through m_msgCur gives it the same view it has after a normal loop. An override that returns its own non-zero value still wins, because the return expression is untouched.

With the new lines, AfxPostQuitMessage(3) and return FALSE leads to m_msgCur.wParam being 3, the default ExitInstance answering 3, and AfxWinMain returning 3. With AfxPostQuitMessage(0) and return FALSE, ExitInstance answers 0 and the existing fallback makes it 1, so a failed start-up cannot claim success by this route. In Run, a start-up that asked for 5 and made no window now posts 5, while one that asked for nothing gets value_or(0), which is the 0 posted today.

TakeStartupQuit hands the code out once and clears it. Run calls it whether or not there is a main window, so that a kept code does not survive into a later Run on the same state. AfxResetState clears both new fields together with the rest, which keeps tests independent of each other. One limit remains: code that calls ::PostQuitMessage directly during start-up is not recorded, because only AfxPostQuitMessage passes through this layer.

Tests should pin down the failure branch with 3, with 0 and with no request, expecting 3, 1 and 1. They should cover a start-up without a window that asks for 5, and the same one after a nested PumpMessage has already taken the quit message. A further case should have the main window post 0 while it is being destroyed after a failed start-up that asked for 3, and another should check that a non-zero ExitInstance override still decides the result.

@@ -1,6 +1,7 @@
 #include "platform/mfc/WinApp.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,10 @@
   HINSTANCE resource = nullptr;
   bool resourceSet = false;
   std::set<std::string> classNames;
+  // Set while InitInstance runs under AfxWinMain.
+  bool startingUp = false;
+  // The exit code InitInstance last asked for (AfxPostQuitMessage).
+  std::optional<int> startupQuit;
 };
 
 AfxState& Afx() {
@@ -107,6 +112,37 @@
 
 // ---- The application.
 
+namespace {
+
+// Marks the time InitInstance runs. An exit code asked for meanwhile is kept
+// beside the queue: a failed start-up never reads the queue, and a loop that
+// start-up ran itself may have taken the quit message already.
+class StartupScope {
+ public:
+  StartupScope() {
+    Afx().startingUp = true;
+    Afx().startupQuit.reset();
+  }
+  ~StartupScope() { Afx().startingUp = false; }
+  StartupScope(const StartupScope&) = delete;
+  StartupScope& operator=(const StartupScope&) = delete;
+};
+
+BOOL StartUp(CWinApp* app) {
+  StartupScope scope;
+  return app->InitInstance();
+}
+
+// The exit code start-up asked for, none when it asked for none. It is
+// handed out once, so that it does not reach a later run.
+std::optional<int> TakeStartupQuit() {
+  std::optional<int> code = Afx().startupQuit;
+  Afx().startupQuit.reset();
+  return code;
+}
+
+}  // namespace
+
 CWinApp::CWinApp(LPCSTR appName) {
   if (appName) {
     m_appNameStore = appName;
@@ -125,8 +161,11 @@
 }
 
 int CWinApp::Run() {
-  // Start-up that made no main window ends the program quietly.
-  if (!m_pMainWnd) ::PostQuitMessage(0);
+  // Start-up that made no main window ends the program quietly, with the
+  // exit code it asked for. The quit is posted even when start-up posted one:
+  // a loop of its own may have taken that message.
+  std::optional<int> quit = TakeStartupQuit();
+  if (!m_pMainWnd) ::PostQuitMessage(quit.value_or(0));
   return CWinThread::Run();
 }
 
@@ -156,7 +195,10 @@
   Afx().resourceSet = true;
 }
 
-void AfxPostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
+void AfxPostQuitMessage(int exitCode) {
+  if (Afx().startingUp) Afx().startupQuit = exitCode;
+  ::PostQuitMessage(exitCode);
+}
 
 BOOL AfxEnableControlContainer() { return TRUE; }
 
@@ -201,10 +243,17 @@
   app->m_hInstance = instance ? instance : ::GetModuleHandleA(nullptr);
   app->m_lpCmdLine = cmdLine;
   app->m_nCmdShow = cmdShow;
-  if (!app->InitInstance()) {
+  if (!StartUp(app)) {
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+    // The default exit handler answers the wParam of the last message, so the
+    // code start-up asked for goes there, as if the loop had taken the quit.
+    // A quit the main window posts while it is destroyed does not count.
+    if (std::optional<int> quit = TakeStartupQuit()) {
+      app->m_msgCur = MSG{};
+      app->m_msgCur.wParam = static_cast<WPARAM>(*quit);
+    }
     // A start-up that failed ends the program with a failure status even
-    // when the exit handler has none of its own to give.
+    // when neither it nor the exit handler has one of its own to give.
     int code = app->ExitInstance();
     return code != 0 ? code : 1;
   }
@@ -215,5 +264,7 @@
   Afx().resource = nullptr;
   Afx().resourceSet = false;
   Afx().classNames.clear();
+  Afx().startingUp = false;
+  Afx().startupQuit.reset();
   CWnd::DeleteTempMap();
 }
